The checks on ANI_option_left always run it with the program name "prog", so they would still pass if it wrongly searched argv[0] as well. Add coverage showing that a program name spelled like an option is not counted, that an option is found wherever it stands among the arguments, and that words merely resembling an option are not taken for one. A program relies on this answer to tell a refused option from its own arguments.

ANI_option_left is documented to look at argv[1 .. argc - 1] and to return 1 when one of the nine frame-range options is there. The test helper option_left builds that vector by inserting the fixed text "prog" in front of the words it is given. Since "prog" is never an option, the helper cannot distinguish a search that begins at index 1 from one that begins at index 0. The lower bound of the documented range is therefore untested.

The helper needs a way to choose the program name. I give it a second parameter, program, with the default "prog", so a call such as option_left(good.left) compiles as it is and builds the same vector as before. The alternative is to build an argument vector by hand inside the new test, but that would repeat the writable-string and pointer setup that the helper already does. The comment above the helper names "prog" as a fixed word, so it has to change along with the signature.

An example shows the difference. Today option_left({"track.mp"}) builds "prog", "track.mp" and should give 0, and a search wrongly starting at index 0 would also give 0. With the program name "-a" the vector becomes "-a", "track.mp". The documented result is still 0, but the wrong search would now return 1 and fail the check. I also want the case with no words at all, where argc is 1 and the program name is the only entry, because there is then nothing to search.

The upper end of the range matters too. For each of the nine options I check it as the only word, between "track.mp" and "5", and as the last word after "track.mp" and "-source". In the last position no value follows the option, and argc is the only thing that ends the vector, because the helper adds no terminating null. The answer there is 1 even though the preceding word could be an option of the program's own that takes a value: the header asks only whether the vector holds an option, not what role the word plays. SCOPED_TRACE names the option, so a failure inside the loop can be traced to its spelling.

The opposite error is to accept too much. The run just before the new test already expects 0 when "-ana", "-source" and "-abc" are left, so longer words starting like an option are covered. I add words that are close in other ways: "a" without its dash, a lone "-", "--a" with two dashes, and "-S", "-va" and "-AV", which differ in case or letter order. Each is passed alone, so that one wrong match cannot hide behind another, and each should give 0. These expectations rest on the option table in the header, where "-a" and "-A" are separate options, so case has to count. Only the tests change; the library's behaviour stays as it is.

@@ -51,10 +51,10 @@
 
 using Words = std::vector<std::string>;
 
-// ANI_option_left over "prog" and the words.
-int option_left(Words words) {
+// ANI_option_left over the program name and the words.
+int option_left(Words words, const std::string &program = "prog") {
   // No terminating null is added; ANI_option_left stops at argc.
-  words.insert(words.begin(), "prog");
+  words.insert(words.begin(), program);
   std::vector<char *> argv;
   for (std::string &w : words) argv.push_back(&w[0]);
   return ANI_option_left(int(argv.size()), argv.data());
@@ -201,6 +201,28 @@
   EXPECT_EQ(option_left(good.left), 0);
 }
 
+// The search covers argv[1 .. argc - 1]: an option counts wherever it stands there, with or
+// without a word after it, while the same text as the program name does not.
+TEST(AniOptionLeft, AnyPositionButTheProgramName) {
+  for (const char *option : {"-a", "-z", "-c", "-s", "-A", "-Z", "-V", "-aV", "-W"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(option_left(Words{option}), 1);
+    EXPECT_EQ(option_left(Words{"track.mp", option, "5"}), 1);
+    EXPECT_EQ(option_left(Words{"track.mp", "-source", option}), 1);
+    EXPECT_EQ(option_left(Words{"track.mp"}, option), 0);
+    EXPECT_EQ(option_left(Words{}, option), 0);
+  }
+}
+
+// Words close to an option are the program's own: the dash, the case and the order of the
+// letters all count.
+TEST(AniOptionLeft, SimilarWordsAreNotOptions) {
+  for (const char *word : {"a", "-", "--a", "-S", "-va", "-AV"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(option_left(Words{word}), 0);
+  }
+}
+
 TEST(AniInit, OptionsLeaveOnlyTheProgramsArguments) {
   AniRun r({}, {"track.mp", "-a", "1", "-source", "img.", "-z", "9", "-fast", "-V", "0", "0", "719",
              "485", "-ana"});
